The decode journal test means to show that a new batch in the image-set file starts a fresh journal, but the contents it writes for "batch one" and "batch two" are identical on disk, so at most the modification time tells them apart. The two batches should really differ in their bytes, and the test should show that this difference alone starts a fresh journal. Otherwise a broken content digest goes unnoticed, and the result hangs on the clock.

The test writes its image-set file with Write(imageSet, "II*\0batch one") and later with Write(imageSet, "II*\0batch two"). Write takes a const QByteArray&, so each literal goes through the QByteArray constructor for a const char*, which measures its argument up to the first NUL. That NUL is the fourth character of both literals, and everything after it is lost.

With the present lines, the first call therefore writes the three bytes "II*", and so does the second. Write cannot notice this, because it compares the number of bytes written with bytes.size(), and that size is already 3. The size and the content of the file are the same for both batches. Since QIODevice::WriteOnly truncates the existing file in place, the inode should normally stay the same too.

The journal identifies its image-set file by size, modification time, device, inode and a SHA-1 of the first 64 KiB. Of these, only the modification time can differ between the two writes. The check that fresh.finished() is empty thus passes because the clock has moved on, not because the batch is another one. If DecodeJournal computed its digest wrongly or ignored it, this check would still pass. On a file system with coarse timestamps, both writes could even get the same time, and then the old journal would rightly be kept and the test would fail.

Passing an explicit length repairs the content, but on its own it leaves the modification time as a second difference, so the digest would still not be pinned. I therefore want a small helper, WriteImageSet, that builds the bytes from QByteArray("II*\0", 4) plus the batch name and gives the file a fixed modification time. Reading the time of the first file and restoring it later looks simpler, but QDateTime only holds milliseconds while the journal records nanoseconds, so the restored time could differ from the first one. Setting the same whole-second time on both writes avoids that. I leave Write as it is, because it also serves for ordinary files and for appending the line that is cut short.

The order inside the helper matters. QFile buffers what it writes, so setting the time before the data reaches the file would let the flush on close move the time forward again. The helper calls flush() first and setFileTime() afterwards, while the file is still open, and returns false if any step fails, so the ASSERT_TRUE around it stops the test.

With the new lines, "batch one" gives four header bytes and nine characters, 13 bytes in all, and "batch two" gives 13 bytes as well, with a different ending. The names have equal length on purpose, so the size does not tell the batches apart. To prove that the setup does what it claims, I read the image-set line of the journal after the first open and again after the fresh one. Its six fields are the word image-set, the size, the time, the device, the inode and the digest. The size of the first must be 13, which catches a literal cut at its NUL. The first five fields must agree between the two journals, and the last must differ.

These checks rest on the documented layout of the journal, and I compare the two digests with each other instead of computing the expected one, because I would only be guessing how the digest is spelled. The existing checks on the fresh journal, an empty finished() and exactly two newlines, stay as they are. They now have a stronger meaning, because the digest is the only recorded field left that can make DecodeJournal start afresh.

@@ -1,6 +1,7 @@
 #include "core/scan/DecodeJournal.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +16,23 @@
     return f.open(mode) && f.write(bytes) == bytes.size();
 }
 
+// Writes the image-set file of a batch: a TIFF's first bytes, then the batch's name. The first
+// bytes are given with their length, as they hold a NUL. The modification time is always the same,
+// so that batches with names of one length differ in the file's bytes alone.
+bool WriteImageSet(const QString& path, const QByteArray& batch) {
+    const QByteArray bytes = QByteArray("II*\0", 4) + batch;
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    QFile f(path);
+    // Flushed first: writing the buffer out later would change the time again.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+           f.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
+// The fields of the journal's image-set line: the word itself, size, time, device, inode, digest.
+QList<QByteArray> ImageSetFields(const QString& imageSet) {
+    return test::ReadFileBytes(DecodeJournal::pathFor(imageSet)).split('\n').value(1).split(' ');
+}
+
 // The journal's records as a reopened run finds them: a line cut short, a recorded path outside
 // the directories a page writes to, a page whose files are all in place, a new image-set file.
 TEST(DecodeJournal, ReopenedItKeepsFinishedPagesAndClearsOnlyWhatAPageWroteInItsDirectories) {
@@ -23,10 +41,13 @@
     const QString decoded = root + "decoded/", outside = root + "elsewhere/";
     ASSERT_TRUE(QDir().mkpath(decoded) && QDir().mkpath(outside));
     const QString imageSet = root + "qvimageset.tif";
-    ASSERT_TRUE(Write(imageSet, "II*\0batch one"));
+    ASSERT_TRUE(WriteImageSet(imageSet, "batch one"));
 
     DecodeJournal journal;
     ASSERT_EQ(journal.open(imageSet, {decoded}), QString());
+    const QList<QByteArray> first = ImageSetFields(imageSet);
+    ASSERT_EQ(first.size(), 6);
+    EXPECT_EQ(first.at(1), QByteArray("13")); // the batch's name behind the NUL is in the file
     journal.begin(0, 29, {decoded + "1~A.tif"});
     journal.done(0, 29);
     journal.begin(1, 21, {decoded + "2~A.tif", decoded + "3~A.tif"});
@@ -49,12 +70,17 @@
     reopened.done(2, 30);
     EXPECT_TRUE(test::ReadFileBytes(DecodeJournal::pathFor(imageSet)).endsWith("\ndone 2 21\ncleared 3\ndone 3 30\n"));
 
-    // Another batch in the image-set file starts a fresh journal.
-    ASSERT_TRUE(Write(imageSet, "II*\0batch two"));
+    // Another batch in the image-set file starts a fresh journal, even when the digest of the
+    // file's bytes is all that tells it from the batch before.
+    ASSERT_TRUE(WriteImageSet(imageSet, "batch two"));
     DecodeJournal fresh;
     ASSERT_EQ(fresh.open(imageSet, {decoded}), QString());
     EXPECT_TRUE(fresh.finished().isEmpty());
     EXPECT_EQ(test::ReadFileBytes(DecodeJournal::pathFor(imageSet)).count('\n'), 2);
+    const QList<QByteArray> second = ImageSetFields(imageSet);
+    ASSERT_EQ(second.size(), 6);
+    EXPECT_EQ(second.mid(0, 5), first.mid(0, 5));
+    EXPECT_NE(second.last(), first.last());
 }
 
 } // namespace
